The ad SDK may deliver a paid-revenue notice more than once for the same showing. Each delivery is currently logged as its own ad impression, so one interstitial or rewarded video can count its revenue twice in analytics. A repeated notice for a recently reported full-screen showing should be ignored, with an info line in the log. The setting `analytics.paidShowingsKept` should choose how many showings are remembered per format: 16 by default, at most 256, and 0 or less to report repeats as today. Banner notices, notices without an impression id, and direct calls to the tracking methods must keep reporting as they do now.

The handlers built in MakeRevenueHandlers are the path from the ad SDK to the revenue events. Each one locks the weak pointer, checks that the reporter still exists, and calls its tracking method with the ad unit id and the ad info. Nothing between the notification and the tracking method asks whether this showing has already been reported.

The mediation interface is explicit that the order and count of notifications are not a promise, and that a careful caller tolerates a duplicated one. For most events a duplicate is a nuisance, but for RevenuePaid it is wrong data: the same money is counted twice, and nothing in the event marks the second copy as a repeat.

The information needed to tell them apart already arrives. AdInfo carries an impressionId that names one showing of a full-screen ad, and every notification of that showing carries the same id. Two RevenuePaid notices for one format with the same non-empty id are therefore the same payment, and the second can be ignored safely.

Take an interstitial notice with impressionId "a1" and revenue 0.02, delivered twice. Under the present lines the handler calls TrackInterstitialAdRevenue both times, and each call reaches AdImpression with "Interstitial", so 0.04 is reported for a 0.02 showing. With the new handler the first delivery stores "a1" and reports 0.02. The second delivery finds "a1", writes an info line and returns.

I put the check in the handlers rather than in the tracking methods. Those methods are public, and the existing tests call all three directly with the same info object, so a direct call has to keep reporting whatever id it is given. The duplicates come from the SDK's delivery, and the handler is the point where that delivery enters this class. I add a comment to TrackInterstitialAdRevenue so that a reader does not look for the filter there.

The memory of reported ids has to live somewhere, and the handler's own capture suits it well: it is needed exactly as long as the handler is, and the class needs no new member. I hold it through a shared pointer and not by value. A std::function may be copied by whoever stores it, and an SDK may well copy a handler before running it. With a captured value, the id would then be noted in the copy and forgotten by the next delivery.

Each full-screen format gets a memory of its own, because the factory lambda makes one per call. Interstitial and rewarded notices that happened to carry equal ids would therefore both be reported. That is the cautious choice, since I would rather not assume that ids are unique across formats.

Banners are left out deliberately. The id is documented as naming a showing of a full-screen ad, so it has no defined meaning for a banner, and a banner that refreshes could plausibly pay again under the same id or under none. The banner handler is built with room for 0 showings, which makes Add return true every time. An empty id on a full-screen notice is treated the same way, because it identifies nothing.

The memory is a fixed ring and not a set that grows for the whole run. A duplicate most likely arrives close to the first notice, so a short window is enough, and a fixed size lets the room be made up front. The slots and their text capacity are allocated when the handlers are built. Initialize does that before play, so storing an id of up to 64 characters during play reuses existing room. A longer id still works and simply grows its slot.

The size is a setting because the right window depends on how the SDK behaves on a device, and because someone comparing raw deliveries may want the filter off. The key is analytics.paidShowingsKept, with a fallback of 16, so an installation whose settings lack the key gets the filter. The value is clamped to the range 0 to 256: a negative number acts as 0, and an excessive one cannot reserve an absurd amount of memory or lengthen the linear search much.

The window has a visible limit. With the setting at 2, the interstitial ids "a", "b", "c", "a" are all reported: "c" overwrites the slot of "a", so the final "a" is no longer known. With the default of 16 the same sequence reports three impressions and ignores the fourth notice. Unused slots hold empty strings, and they cannot match anything because an empty id returns before the search.

An id is noted just before the tracking method runs, not after an event is confirmed as sent. That would matter if a notice could be stored and then stopped by the ready gate. The subscription is made only after the dependency check has passed, so the gate is probably always open by the time a handler runs. The existing check for a destroyed reporter stays first, so a late notice neither touches the log nor notes an id.

A second call to SubscribeAdRevenue builds new handlers, and those start with an empty memory. The comment there already says that this never happens in a run, so I extend it to state the consequence and do not share the memory between subscriptions. The file's opening comment also needs a sentence, since it describes the path from callbacks to events and would otherwise omit the filter and its setting.

Tests should drive this through a mediation object handed in as adMediation, because direct tracking calls bypass the filter. They should pin one event for a repeated interstitial id, two for different ids, two for repeated empty ids, and two for a repeated banner id. The same id on interstitial and on rewarded should give one event each. With the setting at 0 a repeat is reported again, and with a small value an id that has been pushed out is reported again. One more case should look for the info line, which names the format and the id so that an ignored payment can be traced.

@@ -6,9 +6,15 @@
  * and app-open event, and subscribes the revenue handlers. Progress, custom and impression events
  * go through that gate. The callbacks reach the reporter through a weak pointer to alive_, so an
  * answer after its destruction does nothing.
+ *
+ * The ad SDK may deliver one paid notice more than once. The interstitial and rewarded handlers
+ * remember the showings they reported last and ignore a repeated notice for one of them; the
+ * setting "analytics.paidShowingsKept" says how many each format remembers (0: none, and every
+ * notice is reported).
  */
 #include "game/publisher/analytics/EventsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +25,58 @@
 #include "sdk/ads/AdMediation.h"
 
 namespace Brinecove {
+
+namespace {
+
+/// The setting that says how many reported showings each full-screen format remembers.
+constexpr const char* kShowingsKeptSetting = "analytics.paidShowingsKept";
+/// Used when the setting is absent. A repeat is expected soon after the first notice, so a short
+/// memory is enough.
+constexpr int kShowingsKeptDefault = 16;
+/// Keeps a mistyped setting from reserving room without bound.
+constexpr int kShowingsKeptMost = 256;
+
+/// The setting's value, brought into 0..kShowingsKeptMost.
+std::size_t ShowingsKept(const engine::Settings& settings) {
+    const int kept = settings.GetInt(kShowingsKeptSetting, kShowingsKeptDefault);
+    return static_cast<std::size_t>(std::clamp(kept, 0, kShowingsKeptMost));
+}
+
+/// The showings of one ad format whose revenue was reported last, by impression id. The oldest id
+/// gives way to the newest, so the memory does not grow with the length of the run.
+class ReportedShowings {
+public:
+    /// Makes all the room at once, so that noting an id during play takes nothing from the heap
+    /// (an id longer than kIdRoom grows its slot).
+    explicit ReportedShowings(std::size_t kept) : ids_(kept) {
+        for (std::string& id : ids_) id.reserve(kIdRoom);
+    }
+
+    /// Notes the showing; false when it is one of those remembered. An empty id names no showing,
+    /// and a memory of no slots knows none: both always give true.
+    bool Add(const std::string& impressionId) {
+        if (impressionId.empty() || ids_.empty()) return true;
+        // Unused slots hold empty texts, which no id that gets here can equal.
+        if (std::find(ids_.begin(), ids_.end(), impressionId) != ids_.end()) return false;
+        ids_[next_].assign(impressionId);
+        next_ = (next_ + 1) % ids_.size();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kIdRoom = 64;
+
+    std::vector<std::string> ids_;
+    std::size_t next_ = 0;  ///< the slot written next; once all are used, the oldest id's
+};
+
+/// The log line for an ignored notice: the format and the showing it repeats.
+std::string RepeatText(const sdk::ads::AdNotification& n) {
+    return std::string("ad revenue: repeated notice ignored; ") + sdk::ads::FormatName(n.format) +
+           " showing " + n.info.impressionId + " is already reported";
+}
+
+}  // namespace
 
 EventsManager* EventsManager::instance = nullptr;
 
@@ -69,6 +127,8 @@
     // The package made the id when the scene woke (its starter comes first); read now, not when the
     // check answers during play.
     customUserId_ = Rollcall::CustomUserID();
+    // Reads how many reported showings to remember and makes the room for them, so a later change
+    // of that setting does not reach these handlers.
     MakeRevenueHandlers();
     for (sdk::Parameter& p : impression_) {
         p.name.reserve(32);
@@ -134,7 +194,8 @@
     if (!adMediation) return;
     using sdk::ads::AdEvent;
     using sdk::ads::AdFormat;
-    // Handed over, not copied; a second subscription (never in a run) makes its handlers anew.
+    // Handed over, not copied; a second subscription (never in a run) makes its handlers anew, and
+    // those remember none of the showings the first ones reported.
     if (!revenueHandlers_[0] || !revenueHandlers_[1] || !revenueHandlers_[2]) MakeRevenueHandlers();
     // The subscription ids are not kept. After the reporter is destroyed these handlers find the
     // null cell and return.
@@ -148,17 +209,31 @@
 
 void EventsManager::MakeRevenueHandlers() {
     std::weak_ptr<EventsManager*> weak = alive_;
-    // Builds one handler per tracking method: the outer lambda takes the member pointer, and the
-    // inner one stores it with the weak pointer and calls it on the reporter if that still exists.
-    auto handler = [weak](void (EventsManager::*track)(const std::string&, const sdk::ads::AdInfo&)) {
-        return [weak, track](const sdk::ads::AdNotification& n) {
+    // Builds one handler per tracking method: the outer lambda takes the member pointer and the
+    // number of showings to remember, and the inner one stores the pointer with the weak pointer
+    // and calls it on the reporter if that still exists and the notice is no repeat.
+    auto handler = [weak](void (EventsManager::*track)(const std::string&, const sdk::ads::AdInfo&),
+                          std::size_t kept) {
+        // Shared, not captured by value: the ad SDK may copy a handler before it runs it, and an
+        // id noted in such a copy would be lost to the next notice.
+        auto reported = std::make_shared<ReportedShowings>(kept);
+        return [weak, track, reported](const sdk::ads::AdNotification& n) {
             const auto alive = weak.lock();
-            if (alive && *alive) ((*alive)->*track)(n.info.adUnitId, n.info);
+            if (!alive || !*alive) return;
+            EventsManager& self = **alive;
+            if (!reported->Add(n.info.impressionId)) {
+                self.log().Info(RepeatText(n));
+                return;
+            }
+            (self.*track)(n.info.adUnitId, n.info);
         };
     };
-    revenueHandlers_[0] = handler(&EventsManager::TrackInterstitialAdRevenue);
-    revenueHandlers_[1] = handler(&EventsManager::TrackRewardedAdRevenue);
-    revenueHandlers_[2] = handler(&EventsManager::TrackBannerAdRevenue);
+    const std::size_t kept = ShowingsKept(engine().settings);
+    revenueHandlers_[0] = handler(&EventsManager::TrackInterstitialAdRevenue, kept);
+    revenueHandlers_[1] = handler(&EventsManager::TrackRewardedAdRevenue, kept);
+    // An impression id names a showing of a full-screen ad. For a banner it says nothing about
+    // repeats, so every banner notice is reported.
+    revenueHandlers_[2] = handler(&EventsManager::TrackBannerAdRevenue, 0);
 }
 
 std::string EventsManager::StageText(int stageNum) {
@@ -252,6 +327,8 @@
                                                const sdk::ads::AdInfo& adInfo) {
     // The placement is read when the revenue notice arrives, so it is whatever was last written to
     // the field.
+    // Repeated notices are stopped earlier, in the handlers of MakeRevenueHandlers; a direct call
+    // is not compared with earlier showings.
     AdImpression(adInfo, "Interstitial", &interstitialPlacement);
 }
 
